The selection benchmark has a plain and a "board" variant, and the board variant is described as the same drawing inside one wavy outline. Today the outline takes the place of one shape, so the two variants time different drawings. The reset between timed calls also leaves the Parent and Level of each Region from the previous call. Both variants should hold the same 10,000 circles and rounded rectangles, with the outline as one extra Region. Every timed call should start from the drawing as built. A run whose calls disagree on the number of Islands should fail instead of reporting a time.

The benchmark is useful mainly for two comparisons: plain against board, which shows what a large outline costs the inside tests, and one build against another. Both need the timed work to be well defined. The present code falls short in two places: how MakeDrawing counts Regions, and how BM_SelectAllClosed resets them between iterations.

MakeDrawing pushes the outline first when `board` is true, then adds cells while `doc.Regions.size() - 1` is below `target`. That count leaves out slot 0 but includes the outline, so the outline uses up one of the 10,000 places. The comment above the loop even works through the arithmetic for both cases, and they end at different cells. The header comment, however, says that the board variant puts everything inside the outline, which reads as the same drawing plus a frame.

The numbers make this concrete. Four cells add six Regions, so 1,666 groups add 9,996. Without the board, cell 6,664 adds a nest and reaches 9,999, and cell 6,665 adds a rounded rectangle and reaches 10,000. With the board the count starts at 1, the groups bring it to 9,997, and the nest at cell 6,664 reaches 10,000, so the loop stops. Cell 6,665, at x = 1040 and y = 1056, stays empty. The board drawing therefore holds 9,999 shapes, while the `regions` counter shows 10,000 for both variants and hides the difference.

One shape in 10,000 will hardly move the time. Still, the variants should differ in exactly one respect, and here they differ in two. The mismatch also depends on how the target falls within a group of four cells, so a different target could change which shapes go missing.

The second problem is the reset. Each iteration calls ClearRegionSelection on every Region, and the comment claims that each timed call starts from the same unselected drawing. ClearRegionSelection resets the selection fields but deliberately leaves Parent and Level alone. SelectAllClosed has to work out how many closed Regions contain each one, so it probably writes those two fields. The first call would then start with zeros there and every later call with the previous answer. Whether island detection reads the old values still has to be checked, but a benchmark should not depend on that.

For the count, I move the cell loop into a helper, AddShapes, which takes a list and a number of shapes and works out its end from the size the list has on entry. The outline is then simply something already in the list. A smaller fix would be to add one to `target` when `board` is true, but that keeps the outline and the shapes in one sum, which is how the mistake arose. Pushing the outline after the shapes would also work, but it would move the outline from index 1 to the end of the list and change the order in which SelectAllClosed meets it. I keep it at index 1.

With AddShapes, the loop visits the same cells in both variants, because it always starts at cell 0 and stops after the same number of additions. For the plain variant the list grows from 1 to 10,001 entries, exactly as now. For the board variant it grows from 2 to 10,002, and cell 6,665 gets its rounded rectangle. The final `resize` stays, since a count that ends in the middle of a nest would otherwise leave one or two Regions too many; for 10,000 it trims nothing.

For the reset, I take a copy of `doc.Regions` right after MakeDrawing and assign it back while the timing is paused. I could instead keep ClearRegionSelection and also zero Parent and Level, but then the benchmark would hold its own list of fields the command may write, and that list would go stale silently if the command wrote another one. Restoring the whole list covers slot 0 and every field of a Region without naming any. ClearRegionSelection is then no longer used here, and its include can go as well.

The copy costs more than clearing a few fields, since it includes the Elements, but it runs between PauseTiming and ResumeTiming and so is not measured. The list and each Elements vector already have the right size, so the assignment should reuse their storage, and the memory layout should stay the same from one iteration to the next. The first iteration also goes through the assignment, although nothing has changed by then, so it is prepared in the same way as the rest.

Once every call starts from equal input, the calls must agree on their result, and it is cheap to hold them to that. Today `islands` is simply overwritten, so only the last call's count is reported and a disagreement would pass unnoticed. I start it at -1, meaning that no call has finished, and compare each later count with the previous one. On a mismatch the run calls SkipWithError and leaves the loop, as the library requires. The comparison is a couple of integer tests inside the timed part, which is negligible for a benchmark reported in milliseconds.

I do not check `islands` against a fixed number. SelectAllClosed decides between Boundary and Island by how many closed Regions contain a Region, so an expected value could be derived from the nests, but that would tie the benchmark to the exact rule, which belongs in a test of the command. What should be checked by running both variants is that the plain one reports 10,000 in `regions`, the board one 10,001, and that neither stops with the new error.

Anyone who keeps old results will notice that the board variant's `regions` counter goes from 10,000 to 10,001, and its `islands` counter probably rises by one, because the added rounded rectangle lies directly inside the outline. The plain variant builds the same drawing as before. Times for both may shift slightly if stale Parent and Level values did influence later calls, so older figures are best measured again before comparing. The benchmark's name and its `board` argument stay as they are, and the comments that describe the counts and the reset are brought into line with the new behaviour.

@@ -1,21 +1,25 @@
 // Select all closed Regions, with island detection, on 10,000 closed
 // Regions: circles and rounded rectangles on a grid, every fourth cell
 // holding a nest (a rounded rectangle around a circle around a smaller
-// rounded rectangle). The "board" variant puts everything inside one wavy
-// outline of 4,000 Elements, the worst case for the inside tests.
+// rounded rectangle). The "board" variant puts the same 10,000 Regions
+// inside one wavy outline of 4,000 Elements, the worst case for the inside
+// tests; the outline is one Region more, and the two drawings differ in
+// nothing else. Every timed call starts from the drawing as it was built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "geometry/primitives.h"
-#include "selection/region_selection.h"
 #include "shell/selection_commands.h"
 #include "shell/document.h"
 
 namespace {
 
 using namespace tarnak;
+
+// Circles and rounded rectangles in the drawing, as many with the board as without it.
+constexpr int kShapeCount = 10000;
 
 // The radius is the distance from c to a; b contributes only its angle around c, so a and b need
 // not be equally far from c.
@@ -78,30 +82,35 @@
   return reg;
 }
 
+// Appends count shapes to whatever regions holds already. The cell number alone decides the kind
+// and the place of a shape, so equal counts give equal shapes.
+void AddShapes(TTNRegionArray& regions, int count) {
+  const size_t end = regions.size() + static_cast<size_t>(count);
+  // Every four cells add 3 + 1 + 1 + 1 = 6 Regions. For 10,000 shapes, 1,666 groups make 9,996,
+  // then a nest brings 9,999 and a rounded rectangle 10,000.
+  for (int cell = 0; regions.size() < end; ++cell) {
+    const double x = (cell % 100) * 16.0, y = (cell / 100) * 16.0;
+    if (cell % 4 == 0) {
+      regions.push_back(RoundedRect(x, y, x + 14, y + 14, 2));
+      regions.push_back(Circle(x + 7, y + 7, 5));
+      regions.push_back(RoundedRect(x + 4, y + 4, x + 10, y + 10, 1));
+    } else if (cell % 2 == 0) {
+      regions.push_back(Circle(x + 7, y + 7, 6));
+    } else {
+      regions.push_back(RoundedRect(x + 1, y + 1, x + 13, y + 13, 3));
+    }
+  }
+  // Trims any Regions the last nest adds past the count.
+  regions.resize(end);
+}
+
 void MakeDrawing(Document& doc, bool board) {
-  // Slot 0 holds an empty Region and is left out of every count below.
+  // Slot 0 holds an empty Region and is no part of the drawing.
   doc.Regions.assign(1, TTNRegion{});
   // The outline spans -10 to 1610 on both axes, well around the 67 rows of 16-unit cells that
-  // 10,000 Regions fill.
+  // 10,000 shapes fill. It comes on top of the shapes and takes the place of none.
   if (board) doc.Regions.push_back(WavyOutline(-10, -10, 1610, 1610, 1000));
-  const int target = 10000;
-  // Every four cells add 3 + 1 + 1 + 1 = 6 Regions. Without the board, 1,666 groups make 9,996,
-  // then a nest brings 9,999 and a rounded rectangle 10,000. With the board, counting from 1,
-  // 1,666 groups make 9,997 and a nest reaches exactly 10,000.
-  for (int cell = 0; static_cast<int>(doc.Regions.size()) - 1 < target; ++cell) {
-    const double x = (cell % 100) * 16.0, y = (cell / 100) * 16.0;
-    if (cell % 4 == 0) {
-      doc.Regions.push_back(RoundedRect(x, y, x + 14, y + 14, 2));
-      doc.Regions.push_back(Circle(x + 7, y + 7, 5));
-      doc.Regions.push_back(RoundedRect(x + 4, y + 4, x + 10, y + 10, 1));
-    } else if (cell % 2 == 0) {
-      doc.Regions.push_back(Circle(x + 7, y + 7, 6));
-    } else {
-      doc.Regions.push_back(RoundedRect(x + 1, y + 1, x + 13, y + 13, 3));
-    }
-  }
-  // Trims any Regions the last nest adds past the target.
-  doc.Regions.resize(static_cast<size_t>(target) + 1);
+  AddShapes(doc.Regions, kShapeCount);
   doc.ComputeExtents();
 }
 
@@ -109,18 +118,27 @@
   SilentUserInterface ui;
   Document doc(ui);
   MakeDrawing(doc, state.range(0) != 0);
-  int islands = 0;
+  // The Regions as built, slot 0 included, before any command has written to them.
+  const TTNRegionArray untouched = doc.Regions;
+  int islands = -1;  // -1: no call has finished yet
   for (auto _ : state) {
-    // The selection is reset outside the timing, so each timed call starts from the same
-    // unselected drawing and the reset itself is not measured.
+    // The whole list is put back outside the timing, so each timed call starts from the same
+    // drawing and the copy itself is not measured. Clearing the selection would not do: it
+    // leaves the Parent and Level of the call before.
     state.PauseTiming();
-    for (TTNRegion& r : doc.Regions) ClearRegionSelection(r);
+    doc.Regions = untouched;
     state.ResumeTiming();
     const SelectionResult r = SelectAllClosed(doc);
+    benchmark::DoNotOptimize(r);
+    // Equal drawings must give equal counts; otherwise the calls did not do the same work and
+    // their mean time says nothing.
+    if (islands >= 0 && r.Islands != islands) {
+      state.SkipWithError("the number of Islands differs between calls");
+      break;
+    }
     islands = r.Islands;
-    benchmark::DoNotOptimize(r);
   }
-  // Slot 0 is excluded; in the board variant the count includes the outline.
+  // Slot 0 is excluded; the board variant has its outline besides the kShapeCount shapes.
   state.counters["regions"] = static_cast<double>(doc.Regions.size() - 1);
   state.counters["islands"] = islands;
 }
